The open-and-process UI tests can miss failures or end badly on one. The preview comparison holds when the previews of both the packed file and its plain twin come out blank. A run that reports an error still goes on to read results that may not exist, and a short log is then indexed out of range. Nothing checks that the sources stay untouched while copies are written. The systems choice is only checked as stored text, although it should come back at the next start. Make these tests catch such cases and fail with a clear message.

The two tests check a good deal, but some of their checks cannot fail when they should, and others fail in the wrong way. The preview comparison in the first test is the clearest case. The helper leaves out any row whose cells are all blank once the file name is removed, and the test then expects the rows of the two files together to equal plainRows + plainRows. That equation says nothing about whether there are any rows.

Suppose the preview silently fills in file names and nothing else. plainRows is then an empty list, and opening both files gives another empty list. The name check on row 1 still finds site0480.16d.gz, and EXPECT_EQ compares an empty list with an empty list and passes. With the new lines, ASSERT_FALSE(plainRows.isEmpty()) stops the test right after the plain file is opened, with a message saying that its preview is empty. I do not change the helper's filter. If only the packed file's preview is blank, its row is dropped, the row counts differ and the comparison already fails.

The second weakness is in what follows clickProcess(). Both tests look at dialogs.errors with EXPECT_TRUE, which records a failure and carries on. In the RINEX 3 test the next statement is f.log().at(1). A run ends at its first error, so the log may well have no second line by then. QList::at() requires a valid index: a debug Qt build asserts, and a release build has undefined behaviour. Either can take down the whole test binary and hide the message that explains the failure.

Take a log that holds one line. Today at(1) reads past the end of a one-element list. With the new lines the error check is an ASSERT_TRUE, so a run that showed an error stops there and prints it. If no error was shown but the log is still short, ASSERT_GE(logLines.size(), 2) fails and prints the line that is there. I take the log once into a local, so that the size check and the comparison look at the same list. I considered only adding the size check, but comparing output files after a failed run merely adds noise, so the first test gets the fatal error check as well.

The third gap concerns the sources. The runs write e_ copies, and the program's keep-work-file mode promises that the source is untouched. The tests look only at the copies, so a run that also rewrote or damaged the source would pass. I compare the bytes of site0480.16d.gz, plain/site0480.16o and the RINEX 3 file with the fixtures they are written from. Reading the files back through f.folder.file() matches how the e_ copies are already read.

The last gap is the systems choice. The test reads the Systems value in the Frm_Main section after close() and expects "0". That proves the value is written, but not that anything reads it back. If restoring it broke, the user would lose the choice at each start and this check would stay green. The fixture lets a test choose another settings store before start(), so a second fixture can open the INI file at the first one's settingsPath and report which item CbxSystems comes up with. I prefer this to calling start() twice on one fixture, because I would have to check how it replaces windows that still exist.

Checking item 0 alone is weak, because a QComboBox makes its first item current as soon as it is filled. A start that skipped both the stored value and the default would therefore also show 0. I add a short test that chooses the last item, closes the window and expects that item at the next start. It first asserts that the last item is not the current one, since otherwise it would prove nothing. The program knows three sets of systems and its default is the second, so the last item is probably the set with Galileo and SBAS.

The new helper returns the index rather than the text, so the checks do not depend on captions. The second fixture is started but never closed, so it does not save a placement over the first one's store. Its windows go with it when the helper returns, and the first fixture keeps the temporary folder alive meanwhile.

No existing comparison is dropped or loosened; the two error checks only become fatal. What the tests should pin down is that a blank preview, a failed run, an altered source and a forgotten systems choice each produce a failure of their own. The one expectation I infer rather than read is that the plain fixture's header fills at least one preview cell besides the file name. The comparison is pointless without that, so it is right for the test to insist on it.

@@ -26,6 +26,14 @@
     return rows;
 }
 
+// The item the systems box comes up with when the program starts again on f's settings.
+int systemsAtNextStart(const MainWindowFixture& f) {
+    MainWindowFixture next;
+    next.settings = settings::iniSettings(f.settingsPath);
+    next.start();
+    return next.control<QComboBox>("CbxSystems").currentIndex();
+}
+
 TEST(CompressedOpenTest, PreviewsAndShiftsAsThePlainFile) {
     MainWindowFixture f;
     const QString packed = f.writeFile("site0480.16d.gz", fixture("compact_rinex.16d.gz"));
@@ -35,12 +43,17 @@
 
     f.open({plain});
     const QList<QStringList> plainRows = previewRowsWithoutFileName(f);
+    // Without a filled row the comparison below would hold for two blank previews.
+    ASSERT_FALSE(plainRows.isEmpty()) << "the plain file's preview is empty";
     f.open({packed, plain});
     ASSERT_EQ(f.previewRow(1).at(1), "site0480.16d.gz");
     EXPECT_EQ(previewRowsWithoutFileName(f), plainRows + plainRows);
     f.clickProcess();
 
-    EXPECT_TRUE(f.dialogs.errors.isEmpty()) << f.dialogs.errors.join(", ").toStdString();
+    ASSERT_TRUE(f.dialogs.errors.isEmpty()) << f.dialogs.errors.join(", ").toStdString();
+    // The e_ copies leave both sources as they were.
+    EXPECT_EQ(readBytes(f.folder.file("site0480.16d.gz")), fixture("compact_rinex.16d.gz"));
+    EXPECT_EQ(readBytes(f.folder.file("plain/site0480.16o")), fixture("compact_rinex.16o"));
     const std::string shifted = readBytes(f.folder.file("e_site0480.16o"));
     EXPECT_EQ(shifted, readBytes(f.folder.file("plain/e_site0480.16o")));
     EXPECT_NE(shifted.find("Chronoflip"), std::string::npos);
@@ -64,8 +77,14 @@
                                             "LEICA GR50", "LEIAR25.R3      LEIT", "1.2340"}));
     f.clickProcess();
 
-    EXPECT_TRUE(f.dialogs.errors.isEmpty()) << f.dialogs.errors.join(", ").toStdString();
-    EXPECT_EQ(f.log().at(1),
+    ASSERT_TRUE(f.dialogs.errors.isEmpty()) << f.dialogs.errors.join(", ").toStdString();
+    // The e_ copy leaves its source as it was.
+    EXPECT_EQ(readBytes(f.folder.file("DEMO00XXX_R_20100640000_01D_30S_MO.rnx")),
+              readBytes(std::string(CHRONOFLIP_READERS_TEST_DATA) +
+                        "/DEMO00XXX_R_20100640000_01D_30S_MO.rnx"));
+    const QStringList logLines = f.log();
+    ASSERT_GE(logLines.size(), 2) << logLines.join(", ").toStdString();
+    EXPECT_EQ(logLines.at(1),
               "RINEX 3.01 converted to 2.11; systems left out: GLONASS (R), "
               "Galileo (E), SBAS (S), BeiDou (C)");
     const std::string shifted = readBytes(f.folder.file("e_demo0640.10o"));
@@ -74,6 +93,21 @@
     EXPECT_EQ(testing::storedSection(f.settingsPath, QStringLiteral("Frm_Main"))
                   .at(QStringLiteral("Systems")),
               "0");
+    EXPECT_EQ(systemsAtNextStart(f), 0);
+}
+
+// A box shows its first item as soon as it is filled, so only another item tells that the
+// stored choice is what comes back.
+TEST(CompressedOpenTest, BringsBackTheLastSystemsItemAtTheNextStart) {
+    MainWindowFixture f;
+    f.start();
+    auto& systems = f.control<QComboBox>("CbxSystems");
+    const int last = systems.count() - 1;
+    ASSERT_NE(systems.currentIndex(), last);
+    systems.setCurrentIndex(last);
+
+    ASSERT_TRUE(f.close());
+    EXPECT_EQ(systemsAtNextStart(f), last);
 }
 
 }  // namespace
